Pointer moves, held keys, posted messages and thumb tracking are the paths the control model runs most often, yet the control tests send only one or two messages down each. Work repeated per message, such as a second hit test or another enter notification, could creep in after the first message and go unnoticed.

Extend the existing cases for these paths so that long runs of messages are held to exactly the deliveries they should cause, in the right order. Use counts and contents rather than timings, and keep the present checks.

The paths that matter for the speed of the control model are those that run once per input event: a mouse move, a key repeat, a posted message, a scroll position while the thumb is dragged. This file tests the model and does not implement it, so I cannot make those paths faster here. What I can do is make the tests state how much work one message may cause. That is the useful step before anybody tunes the dispatch code, because it catches both duplicated work and deliveries lost to an over-eager shortcut.

The cases already check the right results, but on very short inputs. The hit-test case delivers a single move at 5,6 and expects one recorded point, 235,146. The posted-message case frees a control and expects `delivered` to be 0. The scroll case sets one position and reads back 118. Each of these shows that the first message is right. They say little about the hundredth, and the hundredth is where a hot path spends its time.

The hit test shows the gap clearly. Suppose a change made every move after the first one send `WM_NCHITTEST` twice. With the present check, the only move is the first, `Hits` holds one point, and the case passes. With a sweep of x from 0 to 99 at y 6, the expected vector holds 100 points from 230,146 to 329,146. The faulty model would record more than that, so the comparison fails. Comparing the points themselves also catches a model that reuses the position of an earlier move, which a bare count would miss.

I considered measuring elapsed time and rejected it. A time limit in a unit test depends on the machine, the build type and the load, so it is either too loose to catch anything or it fails at random. Counting the deliveries gives the same answer on every machine, and it points directly at the duplicated or missing call. It also needs nothing new, because the recorders already keep a log of what reaches them.

I also considered one separate stress case that covers all the paths. I prefer to extend the existing cases, because each of them already builds the situation its path needs: a graphic child inside a host, a window with key preview on, a scroller with a range and a page. A separate case would have to rebuild all of that, and its failure would say less about which rule is broken. The existing checks stay as they are and, apart from those of the empty range and the message time, run first, so a basic fault still shows up on the short input.

For the pointer sweep across the host, I move x from 40 to 89 at y 30. The child covers x from 50 to 79, since a rectangle's right column lies outside it. The child should therefore log 30 moves, the first as 0,10 and the last as 29,10, and the host should log the remaining 20. The enter and leave log should still read one enter and one leave. The present check already rejects a second enter on a second move, but it does not look at where the moves went, and the sweep adds that along with both horizontal edges of the child.

The captured drag needs its own run, because a captured move goes to the control that holds the capture and not to the one under the pointer. After a press at 55,25, I drag x from 100 to 199 at y 90, entirely off the child. The child should log its press at 5,5, then 100 moves from 50,70 to 149,70, then the release at 149,70. The capture must still belong to the child at the end of the moves. The host log must still hold only its earlier move at 150,90, which shows that none of the drag leaked to the host.

For keys, the natural burst is auto-repeat. The present case sends 66 once with preview on, and its log shows the window first and the control second. I repeat that key 50 times, each followed by its character, and expect the same pair for every repeat. The control's own log should alternate between the key down 66 and the character 98. This also pins the order across repeats, so batching that handed the window several keys before the control got its first would be caught.

For posted messages, the edge case is a queue shared by a freed control and a living one. I post 200 messages to each, alternately, and free one of the two before anything is pumped. The living control must receive its 200 messages once each, with the numbers 0 to 199 in order, and the freed one must receive none. Afterwards the queue should be empty, so dropped entries do not linger there and cost time on later pumps. `ProcessMessages` is documented to drain the queue, and no handler in this run posts again, so the bound on rounds does not come into play.

Thumb tracking is a burst of position changes with an unchanged range. With only `SIF_POS` in the mask, I step through every position from 0 to 118, the largest one allowed by the range of 127 and the page of 10. At each step the position must read back exactly, the bar must remain visible, and the client width must stay at 100 minus the bar's width. A client width that flickers during tracking would probably cause a new layout for every step, which is exactly the kind of waste worth catching. The empty range that follows still has to hide the bar.

The bursts are a few hundred messages at most. That is far more than one, yet small enough that the cases should stay quick. Every run that compares a log starts from a cleared log or from a fresh control, or, in the case of the host during the drag, keeps the one earlier entry on purpose, so the expected contents do not depend on what the earlier checks recorded.

The message-time check at the end of the hit-test case gains something without being touched. It now runs after the sweep as well, so it shows that 101 moves, and not only one, leave the time at 1000. Nothing outside the tests changes: no caller of the control model sees any difference, and the new expectations rest on behaviour that the headers describe or that the shorter checks already establish.

@@ -250,6 +250,23 @@
     c->Free();
     Application()->ProcessMessages();
     EXPECT_EQ(delivered, 0);
+    // A long queue shared by two controls: freeing one drops its messages and leaves the other's,
+    // each delivered once and in the order they were posted.
+    auto* gone = Add("Gone");
+    auto* kept = Add("Kept");
+    gone->OnUser = [&] { ++delivered; };
+    std::vector<String> expected;
+    for (int i = 0; i < 200; ++i) {
+        PostMessage(gone, WM_USER + 1, static_cast<WPARAM>(i));
+        PostMessage(kept, WM_USER + 1, static_cast<WPARAM>(i));
+        expected.push_back("user " + IntToStr(i));
+    }
+    gone->Free();
+    Application()->ProcessMessages();
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(kept->Log, expected);
+    // The dropped messages do not stay behind in the queue.
+    EXPECT_FALSE(Application()->HasPostedMessages());
 }
 
 TEST_F(ControlModel, aControlFreedInsideItsOwnHandlerGoesWhenTheHandlersReturn) {
@@ -341,6 +358,19 @@
     DeliverMouse(host, WM_MOUSEMOVE, 0, TPoint(150, 90));
     EXPECT_EQ(g->Log, (std::vector<String>{"down 5,5", "move 100,70", "up 100,70"}));
     EXPECT_EQ(host->Log, (std::vector<String>{"move 150,90"}));
+    // A long drag off the child: each move reaches the child once, and none reaches the host.
+    g->Log.clear();
+    std::vector<String> expected{"down 5,5"};
+    DeliverMouse(host, WM_LBUTTONDOWN, MK_LBUTTON, TPoint(55, 25));
+    for (int x = 100; x < 200; ++x) {
+        DeliverMouse(host, WM_MOUSEMOVE, MK_LBUTTON, TPoint(x, 90));
+        expected.push_back(Format("move %d,70", {x - 50}));
+    }
+    EXPECT_EQ(GetCaptureControl(), g);
+    DeliverMouse(host, WM_LBUTTONUP, 0, TPoint(199, 90));
+    expected.push_back("up 149,70");
+    EXPECT_EQ(g->Log, expected);
+    EXPECT_EQ(host->Log, (std::vector<String>{"move 150,90"}));
 }
 
 TEST_F(ControlModel, mouseEnterAndLeaveFollowThePointerAcrossGraphicChildren) {
@@ -358,6 +388,18 @@
     DeliverMouse(host, WM_MOUSEMOVE, 0, TPoint(5, 5));
     // A second move inside the child gives no second enter.
     EXPECT_EQ(log, (std::vector<String>{"enter", "leave"}));
+    // A slow sweep over the host and across the child: still one enter and one leave, and each
+    // move goes only to the control under it. The child covers x 50 to 79.
+    log.clear();
+    g->Log.clear();
+    host->Log.clear();
+    for (int x = 40; x < 90; ++x)
+        DeliverMouse(host, WM_MOUSEMOVE, 0, TPoint(x, 30));
+    EXPECT_EQ(log, (std::vector<String>{"enter", "leave"}));
+    ASSERT_EQ(g->Log.size(), 30u);
+    EXPECT_EQ(g->Log.front(), "move 0,10");
+    EXPECT_EQ(g->Log.back(), "move 29,10");
+    EXPECT_EQ(host->Log.size(), 20u);
 }
 
 TEST_F(ControlModel, setFocusEntersAndExitsAlongTheChainAndTracksTheActiveControl) {
@@ -473,6 +515,20 @@
     EXPECT_EQ(log, (std::vector<String>{"a 65 ctrl", "root 66", "a 66", "root 88"}));
     // The window's handler sees only key downs, so the character 120 still reaches A.
     EXPECT_EQ(a->Log.back(), "char 120");
+    // A held key repeats: every repeat passes the preview once, then reaches A once.
+    log.clear();
+    a->Log.clear();
+    std::vector<String> previewed, received;
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(DeliverKeyDown(a, 'B', {}), TKeyDelivery::kdPassed);
+        EXPECT_FALSE(DeliverChar(a, u'b'));
+        previewed.push_back("root 66");
+        previewed.push_back("a 66");
+        received.push_back("keydown 66");
+        received.push_back("char 98");
+    }
+    EXPECT_EQ(log, previewed);
+    EXPECT_EQ(a->Log, received);
 }
 
 TEST_F(ControlModel, anExceptionInAHandlerReachesTheApplicationAndDeliveryGoesOn) {
@@ -533,6 +589,16 @@
     // The vertical bar takes its width from the client area.
     EXPECT_EQ(s->ClientWidth(), 100 - GetSystemMetrics(SM_CXVSCROLL));
     EXPECT_EQ(s->GetScrollPos(SB_VERT), 118); // clamped to max - page + 1
+    // Tracking the thumb sets only the position, step after step: the bar stays and the client
+    // area keeps its width.
+    info.fMask = SIF_POS;
+    for (Integer pos = 0; pos <= 118; ++pos) {
+        info.nPos = pos;
+        s->SetScrollInfo(SB_VERT, info);
+        EXPECT_EQ(s->GetScrollPos(SB_VERT), pos);
+        EXPECT_TRUE(s->ScrollBarVisible(SB_VERT));
+        EXPECT_EQ(s->ClientWidth(), 100 - GetSystemMetrics(SM_CXVSCROLL));
+    }
     // An empty range hides the bar and gives the width back.
     s->SetScrollRange(SB_VERT, 0, 0);
     EXPECT_FALSE(s->ScrollBarVisible(SB_VERT));
@@ -575,6 +641,14 @@
     SetMessageTime(1000);
     DeliverMouse(c, WM_MOUSEMOVE, 0, TPoint(5, 6));
     EXPECT_EQ(c->Hits, (std::vector<TPoint>{TPoint(235, 146)}));
+    // A sweep over the whole width: one hit test for each move, at that move's own position.
+    c->Hits.clear();
+    std::vector<TPoint> expected;
+    for (Integer x = 0; x < 100; ++x) {
+        DeliverMouse(c, WM_MOUSEMOVE, 0, TPoint(x, 6));
+        expected.push_back(TPoint(230 + x, 146));
+    }
+    EXPECT_EQ(c->Hits, expected);
     // The message time set beforehand is unchanged by delivery.
     EXPECT_EQ(GetMessageTime(), 1000u);
 }
